The tests for opening files check only the plain read for every outcome they pin. The quick probe and the piecewise load are meant to follow the same rules, but nothing here holds them to that, so they could drift apart unnoticed. The tests also state that a large binary file counts as "not text" without checking it. Please cover the probe and the load for the paths already tested, plus a UTF-16 file with a byte order mark, a large binary file, and the probe at exactly the size limit. Check the reported size and the loaded text too.

The reading test pins its outcomes through `TextFile::readForOpening`: a missing path is `unreadable`, a directory is `notRegular`, a small UTF-8 file is `text`, and a text file one byte over `maxOpenBytes` is `tooLarge`. The program has two more ways to judge a path. `probeForOpening` runs only the quick tests and gives the size of a text file, and `loadForOpening` is declared to follow the same rules as `readForOpening` while filling a `TextStorage` in pieces. Neither of them is held to those outcomes in this test.

That matters because the three functions answer the same question for the same path. If the load took a directory for unreadable while the read called it not regular, the user would probably get a different refusal depending on which function ran. The FIFO and `/dev/zero` are the worst cases, since a function that forgets the regular-file check could wait for a writer or read without end.

There is also a gap in the read's own checks. The comment above the oversized file says that a large binary file is "not text" and a large text file is too large, but the file built under it holds only 'x' bytes in its sample, so only the second half is checked. If the size test moved ahead of the text test, `tooLarge` would still come back for that file and the test would still pass.

I reuse the paths that the test already builds instead of writing a second test with its own temporary folder. The FIFO, the directory and the oversized file are the fixtures that matter here, and keeping the three functions side by side makes their agreement the thing under test. `FileRead::Outcome` and `FileLoad::Outcome` are separate enum classes, so I cannot compare one result with the other directly. A small helper, `expectProbeAndLoad`, takes the expected `FileLoad::Outcome` and checks both functions against it. It also sets a `SCOPED_TRACE` with the path, because otherwise a failure inside the helper would not say which file caused it.

The small UTF-8 file shows why the outcome alone is not enough. Its content, `caf\xC3\xA9\n`, is six bytes but five UTF-16 code units. The present lines compare only the raw bytes from `readForOpening`. With the new lines, the probe has to report 6, while the loaded storage has to hold the decoded string, with a default `TextEncoding`, meaning UTF-8 without a byte order mark, and `veryLongLines` false. A load that returned `text` with an empty or wrongly decoded storage would fail there.

A UTF-16 file is the case where the text test and the decoding have to work together. I write the eight bytes `\xFF\xFEh\0i\0\n\0`, which contain zero bytes but start with a little-endian mark. The read has to return those bytes unchanged, and the probe and the load both have to say `text`. The load then has to give "hi\n" with `Utf16LE` and the mark recorded in the encoding. The mark must not turn up as a character in the text, because the encoding already carries it.

For the order of the tests I build a second file over the limit, starting with `abc\0def` and resized to `maxOpenBytes + 1`. Both refusals could apply to it, so the result tells which test comes first: all three functions must answer `notText`. The existing text file of the same size must get `tooLarge` from the probe and the load as well. These two files together check what the comment claims.

The limit itself is worth one more check. The existing case goes one byte past `maxOpenBytes`, so a comparison that wrongly refused a file of exactly that size would pass today. After the `tooLarge` checks I shrink the same file to `maxOpenBytes` and ask only the probe, which must answer `text` together with that size. I leave the read and the load out of this step, because they would have to take in the whole file and make a quick test slow, whereas the probe looks at no more than the first bytes.

`loadForOpening` takes a `std::atomic_bool` for cancelling, so the test needs `<atomic>`, and the flag stays false throughout. I leave a cancelled load alone: when the flag is looked at for a file this small still has to be checked, and a guess about it does not belong in a test about shared rules. The comment at the head of the file lists the outcomes and the files that the reading test builds, so it has to name the new outcome and the new files. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for TextFile's static checks, which decide whether and how a file is opened. They
  * cover sniffing a byte sample for text, measuring line lengths against the long-line limit, and
- * reading a path with an outcome of text, not regular, unreadable or too large. The reading test
- * builds a FIFO, a directory, a small UTF-8 file and an oversized file in a temporary folder.
+ * opening a path with an outcome of text, not text, not regular, unreadable or too large, which
+ * probing, reading and loading have to agree on. The reading test builds a FIFO, a directory,
+ * small UTF-8 and UTF-16 files and oversized text and binary files in a temporary folder.
  */
 #include "app/TextFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,16 @@
     EXPECT_EQ(TextFile::longestLineLength(QString()), 0);
 }
 
+// The probe and the load follow the same rules as readForOpening, so both have to give the
+// expected outcome for the path.
+static void expectProbeAndLoad(const QString &path, FileLoad::Outcome expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::atomic_bool cancel { false };
+    EXPECT_EQ(TextFile::probeForOpening(path).first, expected);
+    EXPECT_EQ(TextFile::loadForOpening(path, cancel).outcome, expected);
+}
+
 TEST(ReadForOpening, OnlyRegularFilesAreReadAndNeverPastTheLimit)
 {
     using Outcome = TextFile::FileRead::Outcome;
@@ -64,6 +77,11 @@
     // A missing path is unreadable, while a directory counts as not regular.
     EXPECT_EQ(TextFile::readForOpening(dir.filePath("missing")).outcome, Outcome::unreadable);
     EXPECT_EQ(TextFile::readForOpening(dir.path()).outcome, Outcome::notRegular);
+    // The probe and the load refuse the same paths for the same reasons.
+    expectProbeAndLoad(fifo, FileLoad::Outcome::notRegular);
+    expectProbeAndLoad("/dev/zero", FileLoad::Outcome::notRegular);
+    expectProbeAndLoad(dir.filePath("missing"), FileLoad::Outcome::unreadable);
+    expectProbeAndLoad(dir.path(), FileLoad::Outcome::notRegular);
 
     QFile text(dir.filePath("a.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -72,6 +90,26 @@
     const auto read = TextFile::readForOpening(text.fileName());
     EXPECT_EQ(read.outcome, Outcome::text);
     EXPECT_EQ(read.bytes, QByteArray("caf\xC3\xA9\n"));
+    // The probe gives the size in bytes, the load the decoded text.
+    expectProbeAndLoad(text.fileName(), FileLoad::Outcome::text);
+    EXPECT_EQ(TextFile::probeForOpening(text.fileName()).second, 6);
+    const std::atomic_bool cancel { false };
+    const FileLoad loaded = TextFile::loadForOpening(text.fileName(), cancel);
+    EXPECT_EQ(loaded.text.storage.text(), QString::fromUtf8("caf\xC3\xA9\n"));
+    EXPECT_EQ(loaded.text.encoding, TextEncoding {});
+    EXPECT_FALSE(loaded.text.veryLongLines);
+
+    // Zero bytes after a byte order mark are text, and the mark goes to the encoding.
+    const QByteArray markedBytes("\xFF\xFEh\0i\0\n\0", 8);
+    QFile marked(dir.filePath("utf16.txt"));
+    ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+    marked.write(markedBytes);
+    marked.close();
+    EXPECT_EQ(TextFile::readForOpening(marked.fileName()).bytes, markedBytes);
+    expectProbeAndLoad(marked.fileName(), FileLoad::Outcome::text);
+    const FileLoad loadedMarked = TextFile::loadForOpening(marked.fileName(), cancel);
+    EXPECT_EQ(loadedMarked.text.storage.text(), QStringLiteral("hi\n"));
+    EXPECT_EQ(loadedMarked.text.encoding, (TextEncoding { TextEncoding::Kind::Utf16LE, true }));
 
     // Text first, then size: a large binary file is "not text", a large text file too large.
     QFile big(dir.filePath("big"));
@@ -82,4 +120,19 @@
     big.resize(TextFile::maxOpenBytes + 1);
     big.close();
     EXPECT_EQ(TextFile::readForOpening(big.fileName()).outcome, Outcome::tooLarge);
+    expectProbeAndLoad(big.fileName(), FileLoad::Outcome::tooLarge);
+    // A file of exactly the limit is still allowed; the probe tells without reading it whole.
+    ASSERT_TRUE(big.resize(TextFile::maxOpenBytes));
+    const auto [outcome, size] = TextFile::probeForOpening(big.fileName());
+    EXPECT_EQ(outcome, FileLoad::Outcome::text);
+    EXPECT_EQ(size, TextFile::maxOpenBytes);
+
+    // Past the limit as well, but the zero byte in the sample decides first.
+    QFile binary(dir.filePath("binary"));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    binary.write(QByteArray("abc\0def", 7));
+    binary.resize(TextFile::maxOpenBytes + 1);
+    binary.close();
+    EXPECT_EQ(TextFile::readForOpening(binary.fileName()).outcome, Outcome::notText);
+    expectProbeAndLoad(binary.fileName(), FileLoad::Outcome::notText);
 }
